The exact 64-bit "seq" of a pulled record depends on the RawJSON scans, but the tests here judge it through RemoteRecord, so a fault in a scan shows up only as a wrong record. Malformed records are also refused only when decoded singly, although records arrive in arrays and decodeArray has two overloads. Please check the RawJSON functions directly, covering exact bytes, text order, repeated names, failure kinds and integer tokens. Malformed records should also be refused inside arrays by both overloads, and the tests should show where cursor texts and JSON integers differ.

A pulled record carries "seq" as a signed 64-bit number, and Qt's parser turns each number into a double. RawJSON exists for that reason: it returns the bytes of a member or an element, and RawJSON::integer reads those bytes as an integer token. RemoteRecord promises that "seq" is read from its own digits, so it probably goes through these scans. The checks I am about to touch look at the end result, such as RemoteRecord::decode(record.encode()).seq, and say nothing about the step that produced it.

That makes a failure hard to place. If a scan cut an element one byte short, or took the first of two equal names, the visible symptom would be a DecodingError or a wrong record. The RawJSON functions also promise things a record test cannot express well, such as text order, the untouched spelling of 1.50, and different failure kinds for bad bytes and for a value of the wrong kind. Those promises deserve tests of their own.

The second weakness is in the table of malformed records. Its loop calls only RemoteRecord::decode on each text. The server's records arrive as an array, and the declared rule is that the first bad record fails the whole array. For most of those defects, the loop does not check that rule. An implementation that decoded elements by a more tolerant path would pass it.

decodeArray also has two overloads. One takes bytes, the other takes the already parsed array together with its bytes and matches the two record by record. A mismatch between the parsed side and the raw side is exactly what a repeated key or odd spacing could cause, yet the array made of repeated-key records goes through the bytes overload alone, and so does the loosely spaced page.

For the arrays that must decode I want one small helper, decodePage, which reads a text by the bytes overload, expects the parsed overload to give the same records, and returns them. Writing both calls out each time would work too, but then it is easy to forget one. The helper is no use for input that must fail, because the first call would throw and the second would never run. There I keep two separate EXPECT_THROW lines.

The scan tests are tables, in the style the other tests use. For members and elements, each valid text runs through the checking function and through its OfValid twin, since the latter is documented as the same scan without a second parse. The OfValid functions give an unspecified result for bytes no parser has accepted, so they receive only valid JSON. Malformed texts go to members and elements alone.

The valid texts are chosen for what a careless scan would get wrong. Numbers keep their spelling, so 1.50 stays 1.50 and 1E+2 stays 1E+2. Spaces around a value do not belong to it, while spaces inside a nested array do. Strings contain brackets, commas, escaped quotes and a final escaped backslash, so a scan that looks for the next quote or bracket without tracking the string ends in the wrong place. Names come back unescaped, while string values keep their escapes.

For failures I compare the kind and not just the type. The header promises dataCorrupted for bytes that are not valid JSON and typeMismatch for another top-level value. An array passed to members must therefore give typeMismatch, and an unclosed object must give dataCorrupted from both functions. I leave a top-level null out of this table: ObjectReader treats null as its own kind, valueNotFound, and I do not want to settle by test a point where the two descriptions could be read differently.

lastMemberOfValid needs the repeated-name case most. Take an object whose first member is "seq" with 1, which then has a nested "seq" with 2, a look-alike name "seq " with 3, and finally the escaped spelling of seq with 9007199254740993. The answer has to be the bytes 9007199254740993, because the nested one is not a member of the outer object and the escaped name is the same name. If the name occurs only inside another member, or only as a string value, the result is absent.

The existing repeated-key test gets the same look from the other side. After it checks record.seq against c.seq, it also asks the scan for the last "seq" and reads that token with RawJSON::integer. If the two ever disagree, the output shows whether the scan or the record decoder went astray. In the round trip of extreme values I compare the raw digits with QByteArray::number of the same integer, which pins the written form as well as the value read back.

The table of malformed records gains a few defects that the contract names: an absent "deleted" or "entity", null for "id" and "entity", a "seq" written as 5.0, one that is true, and one below the 64-bit minimum. The comment above the table says null counts as wrong for three keys, so it has to say five. Each text then stands alone in an array and also between two good records, where a reader that looks only at the ends would miss it. For the case that is not JSON, the parsed overload never runs, since TavlinJSON::read already throws DecodingError. The expectation holds there as well.

The integer reading belongs next to the cursor table, because parseDecimalInt64 and RawJSON::integer look alike and are deliberately not the same. A cursor text allows either sign and leading zeros, while a JSON token allows only a minus and no leading zero. For "007" the present table expects the cursor value 7 and says nothing about the token. With a second column it expects 7 for the cursor and no value for the token. For "42" both columns are 42, and for "9223372036854775808" both are absent.

Keeping both expectations in one row is better than a second table, because the differences are then plain to read: "+8", "007" and "-007" are the only rows where the columns part. Someone who wanted to merge the two readers would hit those rows at once. I also add a text just below the minimum, a trailing space, a doubled minus, a bare plus and an exponent. All of these follow from the rule of an optional sign and then digits only, within the signed 64-bit range.

In the array of forty records, the raw elements should equal each record's encode() output exactly, because the text is assembled from those outputs with separators between them. The titles there imitate the end of a record, so this is a demanding input for the element scan. The damaged array gets a second refusal through the parsed overload. Nothing in production code changes, no existing expectation is weakened, and every new one rests on what the headers promise or on a check that already stands here.

@@ -2,7 +2,9 @@
  * Checks the JSON exchanged with the server, byte for byte where it is written and strictly where
  * it is read. An outbox row becomes a PendingChange whose text must equal what WireChange encodes
  * for the same identity and change. In the other direction, RemoteRecord decodes single records
- * and arrays, keeping "seq" as an exact 64-bit number that a double could not hold. The
+ * and arrays, keeping "seq" as an exact 64-bit number that a double could not hold. The RawJSON
+ * scans, which hand back the bytes of members and elements, are checked directly as well, so that
+ * a fault in one of them does not show up only as a wrong record. The
  * expectations come from literal bytes, from a second way of building the same tree, and from
  * round trips. Malformed input has to end in DecodingError, while a cursor text that does not
  * parse gives no value.
@@ -11,7 +13,12 @@
 
 #include <QJsonObject>
 
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "records/decoding_error.h"
 #include "records/json.h"
@@ -208,6 +215,135 @@
                                                          .encode());
 }
 
+// The kind of the DecodingError that `read` ends in; absent when it returns normally.
+template <class F>
+std::optional<DecodingError::Kind> failureKind(F&& read) {
+    try {
+        read();
+    } catch (const DecodingError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+// Reads an array text through both overloads of decodeArray(), which must agree, and returns the
+// records. Only for texts that decode: on a bad one the first call throws and the second never runs.
+std::vector<RemoteRecord> decodePage(const QByteArray& text) {
+    const std::vector<RemoteRecord> records = RemoteRecord::decodeArray(text);
+    EXPECT_EQ(RemoteRecord::decodeArray(TavlinJSON::read(text), text), records);
+    return records;
+}
+
+// Each value comes back as it is spelt in the text, in the order of the text. Names are unescaped,
+// since they are compared with keys, while string values keep their quotes and escapes.
+TEST(RawJSONTest, MembersComeInTextOrderWithTheirOwnBytes) {
+    struct Case {
+        const char* name;
+        QByteArray text;
+        std::vector<std::pair<QString, QByteArray>> expected;
+    };
+    const Case cases[] = {
+        {"no members", " { } ", {}},
+        {"numbers keep their spelling",
+         "{\"b\":1.50,\"a\":9007199254740993,\"c\":1E+2,\"B\":-0.0}",
+         {{QStringLiteral("b"), "1.50"},
+          {QStringLiteral("a"), "9007199254740993"},
+          {QStringLiteral("c"), "1E+2"},
+          {QStringLiteral("B"), "-0.0"}}},
+        {"spaces around a value are left out, those inside stay",
+         " { \"a\" : [ 1 , 2 ] ,\n \"b\" :\t{ \"c\" : 3 } } ",
+         {{QStringLiteral("a"), "[ 1 , 2 ]"}, {QStringLiteral("b"), "{ \"c\" : 3 }"}}},
+        {"strings that look like the end of a value",
+         "{\"a\":\"x\\\"}],\\\\\",\"b\":\"\\u00e9\\/\",\"c\":\"\"}",
+         {{QStringLiteral("a"), "\"x\\\"}],\\\\\""},
+          {QStringLiteral("b"), "\"\\u00e9\\/\""},
+          {QStringLiteral("c"), "\"\""}}},
+        {"escaped names",
+         "{\"\\u0073eq\":1,\"a\\\"b\":2,\"a\\\\\":3}",
+         {{QStringLiteral("seq"), "1"}, {QStringLiteral("a\"b"), "2"}, {QStringLiteral("a\\"), "3"}}},
+        {"literals",
+         "{\"t\":true,\"f\":false,\"n\":null}",
+         {{QStringLiteral("t"), "true"}, {QStringLiteral("f"), "false"}, {QStringLiteral("n"), "null"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RawJSON::members(c.text), c.expected);
+        EXPECT_EQ(RawJSON::membersOfValid(c.text), c.expected);
+    }
+}
+
+TEST(RawJSONTest, ElementsAreCutAtTheSeparatorsOfTheOuterArrayOnly) {
+    struct Case {
+        const char* name;
+        QByteArray text;
+        std::vector<QByteArray> expected;
+    };
+    const Case cases[] = {
+        {"no elements", " [ ] ", {}},
+        {"numbers", "  [ 1.0, 1,\n9007199254740993 ,-7 ] ", {"1.0", "1", "9007199254740993", "-7"}},
+        {"nested values", "[[1,[2 ,3]], {\"a\":[\",]\"]} ,[]]", {"[1,[2 ,3]]", "{\"a\":[\",]\"]}", "[]"}},
+        {"strings holding separators and quotes",
+         "[\"],[\",\"\\\"\",\"\\\\\",\"\"]",
+         {"\"],[\"", "\"\\\"\"", "\"\\\\\"", "\"\""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RawJSON::elements(c.text), c.expected);
+        EXPECT_EQ(RawJSON::elementsOfValid(c.text), c.expected);
+    }
+}
+
+// Bytes that are no JSON and JSON of another kind are different failures. Only the two checking
+// functions are asked, since the scans of valid bytes promise nothing for other input.
+TEST(RawJSONTest, TellsBadBytesFromAValueOfAnotherKind) {
+    using Kind = DecodingError::Kind;
+    struct Case {
+        const char* name;
+        QByteArray text;
+        std::optional<Kind> members;  // how members() fails, absent: it does not
+        std::optional<Kind> elements;
+    };
+    const Case cases[] = {
+        {"an object", "{\"a\":1}", std::nullopt, Kind::typeMismatch},
+        {"an array", "[1]", Kind::typeMismatch, std::nullopt},
+        {"a number", "7", Kind::typeMismatch, Kind::typeMismatch},
+        {"a string spelling an object", "\"{}\"", Kind::typeMismatch, Kind::typeMismatch},
+        {"an unclosed object", "{\"a\":1", Kind::dataCorrupted, Kind::dataCorrupted},
+        {"an unclosed array", "[1", Kind::dataCorrupted, Kind::dataCorrupted},
+        {"a member without a colon", "{\"a\" 1}", Kind::dataCorrupted, Kind::dataCorrupted},
+        {"text after the object", "{} x", Kind::dataCorrupted, Kind::dataCorrupted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(failureKind([&] { RawJSON::members(c.text); }), c.members);
+        EXPECT_EQ(failureKind([&] { RawJSON::elements(c.text); }), c.elements);
+    }
+}
+
+// The last member of the name counts, as it does for the parser. A name inside another value, a
+// string that spells the name and a name in other letters are no such member.
+TEST(RawJSONTest, TheLastMemberOfANameIsFoundAtTheTopLevelOnly) {
+    struct Case {
+        const char* name;
+        QByteArray text;
+        std::optional<QByteArray> expected;
+    };
+    const Case cases[] = {
+        {"repeated, the last one escaped",
+         "{\"seq\":1,\"x\":{\"seq\":2},\"seq \":3,\"\\u0073eq\" : 9007199254740993 ,\"y\":[\"seq\",4]}",
+         "9007199254740993"},
+        {"repeated, the last one null", "{\"seq\":1,\"seq\":null}", "null"},
+        {"only inside another member", "{\"x\":{\"seq\":6}}", std::nullopt},
+        {"only as a string value", "{\"x\":\"seq\"}", std::nullopt},
+        {"other letters", "{\"Seq\":1}", std::nullopt},
+        {"no members", "{}", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RawJSON::lastMemberOfValid(c.text, QStringLiteral("seq")), c.expected);
+    }
+}
+
 // Uses the largest signed 64-bit value for "seq", since rounding it to a double would give 2^63,
 // which no longer fits the type.
 TEST(RemoteRecordTest, EncodesTheFiveKeysAndReadsThemBackWithSeqExact) {
@@ -228,7 +364,14 @@
         // A double has 53 bits of precision, so 9007199254740993 would become 9007199254740992.
         // Both are tried, and each must come back as itself.
         record.seq = seq;
-        EXPECT_EQ(RemoteRecord::decode(record.encode()).seq, seq);
+        const QByteArray bytes = record.encode();
+        EXPECT_EQ(RemoteRecord::decode(bytes).seq, seq);
+        // The written digits are those of the integer, so the value is exact in the text already.
+        EXPECT_EQ(RawJSON::lastMemberOfValid(bytes, QStringLiteral("seq")),
+                  std::optional<QByteArray>(QByteArray::number(static_cast<qlonglong>(seq))));
+        const auto page = decodePage("[" + bytes + "]");
+        ASSERT_EQ(page.size(), 1u);
+        EXPECT_EQ(page[0], record);
     }
 }
 
@@ -256,7 +399,11 @@
 
     // Mixes the loosely spaced text with the compact form of the same record, so both spellings
     // must yield equal records within one page.
-    const auto page = RemoteRecord::decodeArray("[" + text + "," + record.encode() + "]");
+    const QByteArray compact = record.encode();
+    const QByteArray both = "[" + text + "," + compact + "]";
+    // The spaces around the first record belong to the array, those within it to the record.
+    EXPECT_EQ(RawJSON::elements(both), (std::vector<QByteArray>{text.trimmed(), compact}));
+    const auto page = decodePage(both);
     ASSERT_EQ(page.size(), 2u);
     EXPECT_EQ(page[0], record);
     EXPECT_EQ(page[1], record);
@@ -279,8 +426,8 @@
         QByteArray text;
     };
     // "seq" must be written as a plain integer: 1e3 is refused although it equals 1000, and
-    // 9223372036854775808 is one more than the type can hold. A null counts as wrong for "seq",
-    // "deleted" and "fields", and a register needs both its "hlc" and its "value". The deletion
+    // 9223372036854775808 is one more than the type can hold. A null counts as wrong for each of
+    // the five keys, and a register needs both its "hlc" and its "value". The deletion
     // value must be a real boolean, so 1 does not stand for true.
     const Case cases[] = {
         {"no seq", object({deleted, entity, fields, id})},
@@ -300,16 +447,33 @@
          object({deleted, entity, "\"fields\":{\"title\":{\"hlc\":\"x\"}}", id, "\"seq\":1"})},
         {"entity a number", object({deleted, "\"entity\":3", fields, id, "\"seq\":1"})},
         {"no id", object({deleted, entity, fields, "\"seq\":1"})},
+        {"id null", object({deleted, entity, fields, "\"id\":null", "\"seq\":1"})},
+        {"no entity", object({deleted, fields, id, "\"seq\":1"})},
+        {"entity null", object({deleted, "\"entity\":null", fields, id, "\"seq\":1"})},
+        {"no deleted", object({entity, fields, id, "\"seq\":1"})},
+        {"seq a whole number with a fraction part", object({deleted, entity, fields, id, "\"seq\":5.0"})},
+        {"seq a boolean", object({deleted, entity, fields, id, "\"seq\":true"})},
+        {"seq below 64 bits", object({deleted, entity, fields, id, "\"seq\":-9223372036854775809"})},
         {"not an object", "[1]"},
         {"not JSON", "{\"seq\":1"},
     };
+    const QByteArray good = object({deleted, entity, fields, id, "\"seq\":-4"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW(RemoteRecord::decode(c.text), DecodingError) << c.text.constData();
+        // The same defect fails a whole array, alone in it and between two good records. Each
+        // overload has its own check, so one that throws cannot hide one that does not.
+        for (const QByteArray& page :
+             {QByteArray("[" + c.text + "]"), QByteArray("[" + good + "," + c.text + "," + good + "]")}) {
+            EXPECT_THROW(RemoteRecord::decodeArray(page), DecodingError) << page.constData();
+            EXPECT_THROW(RemoteRecord::decodeArray(TavlinJSON::read(page), page), DecodingError) << page.constData();
+        }
     }
     // The counter-check: the same members with a proper "seq" decode without error, and negative
     // numbers are allowed.
-    EXPECT_NO_THROW(RemoteRecord::decode(object({deleted, entity, fields, id, "\"seq\":-4"})));
+    EXPECT_NO_THROW(RemoteRecord::decode(good));
+    EXPECT_EQ(RemoteRecord::decode(good).seq, -4);
+    EXPECT_EQ(decodePage("[" + good + "," + good + "]").size(), 2u);
 }
 
 // The exact "seq" and the other members must agree on which occurrence of a key counts. If one
@@ -343,9 +507,13 @@
         const RemoteRecord record = RemoteRecord::decode(c.text);
         EXPECT_EQ(record.entity, c.entity);
         EXPECT_EQ(record.seq, c.seq);
+        // The scan by itself picks the same occurrence, and its bytes read as the same number.
+        const std::optional<QByteArray> digits = RawJSON::lastMemberOfValid(c.text, QStringLiteral("seq"));
+        ASSERT_TRUE(digits.has_value());
+        EXPECT_EQ(RawJSON::integer(*digits), c.seq);
         // The same text twice in an array: the repeated keys of the first element must not shift
         // the "seq" of the second.
-        const auto inArray = RemoteRecord::decodeArray("[" + c.text + " , " + c.text + "]");
+        const auto inArray = decodePage("[" + c.text + " , " + c.text + "]");
         ASSERT_EQ(inArray.size(), 2u);
         EXPECT_EQ(inArray[0], record);
         EXPECT_EQ(inArray[1], record);
@@ -378,6 +546,10 @@
     }
     text += "]";
     EXPECT_EQ(RemoteRecord::decodeArray(text), records);
+    // The raw elements are the encoded records again, without the commas and spaces between them.
+    const std::vector<QByteArray> raw = RawJSON::elements(text);
+    ASSERT_EQ(raw.size(), records.size());
+    for (std::size_t n = 0; n < raw.size(); ++n) EXPECT_EQ(raw[n], records[n].encode()) << n;
     // This overload takes the parsed array together with the text it was parsed from. The two have
     // to describe the same array, as the results are matched record by record.
     EXPECT_EQ(RemoteRecord::decodeArray(TavlinJSON::read(text), text), records);
@@ -393,6 +565,7 @@
     // text would leave the array valid.
     ASSERT_NE(bad, text);
     EXPECT_THROW(RemoteRecord::decodeArray(bad), DecodingError);
+    EXPECT_THROW(RemoteRecord::decodeArray(TavlinJSON::read(bad), bad), DecodingError);
     // The records have to be the top-level array: an object that wraps one is not unpacked. The
     // line after it shows that an unclosed array fails as well.
     EXPECT_THROW(RemoteRecord::decodeArray(QByteArray("{\"records\":[]}")), DecodingError);
@@ -404,30 +577,43 @@
 TEST(SyncWireTest, DecimalCursorTextsReadOnlyWhenTheyAreWholeSigned64BitNumbers) {
     struct Case {
         QString text;
-        std::optional<std::int64_t> expected;
-    };
-    // A sign of either kind and leading zeros are accepted, so "007" reads as 7. Both ends of the
-    // range fit, and one above the maximum does not. A leading space, a decimal point and a
-    // trailing letter are refused, as is the Arabic-Indic digit four, which Unicode counts as a
-    // digit but which is not ASCII.
-    const Case cases[] = {
-        {QStringLiteral("42"), 42},
-        {QStringLiteral("-7"), -7},
-        {QStringLiteral("+8"), 8},
-        {QStringLiteral("007"), 7},
-        {QStringLiteral("0"), 0},
-        {QStringLiteral("9223372036854775807"), std::numeric_limits<std::int64_t>::max()},
-        {QStringLiteral("-9223372036854775808"), std::numeric_limits<std::int64_t>::min()},
-        {QStringLiteral("9007199254740993"), 9007199254740993},
-        {QStringLiteral("9223372036854775808"), std::nullopt},
-        {QStringLiteral(""), std::nullopt},
-        {QStringLiteral("-"), std::nullopt},
-        {QStringLiteral("4a"), std::nullopt},
-        {QStringLiteral(" 4"), std::nullopt},
-        {QStringLiteral("4.0"), std::nullopt},
-        {QStringLiteral("٤"), std::nullopt},
-    };
-    for (const Case& c : cases) EXPECT_EQ(parseDecimalInt64(c.text), c.expected) << c.text.toStdString();
+        std::optional<std::int64_t> cursor;
+        std::optional<std::int64_t> token;  // the same text read as a JSON integer
+    };
+    // A cursor accepts a sign of either kind and leading zeros, so "007" reads as 7. A JSON integer
+    // allows neither a plus nor a leading zero, and those rows are the ones where the two readings
+    // differ. Both ends of the range fit, and one beyond either end does not. A space on either
+    // side, a decimal point, an exponent and a trailing letter are refused, as is the Arabic-Indic
+    // digit four, which Unicode counts as a digit but which is not ASCII.
+    const Case cases[] = {
+        {QStringLiteral("42"), 42, 42},
+        {QStringLiteral("-7"), -7, -7},
+        {QStringLiteral("+8"), 8, std::nullopt},
+        {QStringLiteral("007"), 7, std::nullopt},
+        {QStringLiteral("-007"), -7, std::nullopt},
+        {QStringLiteral("0"), 0, 0},
+        {QStringLiteral("9223372036854775807"), std::numeric_limits<std::int64_t>::max(),
+         std::numeric_limits<std::int64_t>::max()},
+        {QStringLiteral("-9223372036854775808"), std::numeric_limits<std::int64_t>::min(),
+         std::numeric_limits<std::int64_t>::min()},
+        {QStringLiteral("9007199254740993"), 9007199254740993, 9007199254740993},
+        {QStringLiteral("9223372036854775808"), std::nullopt, std::nullopt},
+        {QStringLiteral("-9223372036854775809"), std::nullopt, std::nullopt},
+        {QStringLiteral(""), std::nullopt, std::nullopt},
+        {QStringLiteral("-"), std::nullopt, std::nullopt},
+        {QStringLiteral("+"), std::nullopt, std::nullopt},
+        {QStringLiteral("--4"), std::nullopt, std::nullopt},
+        {QStringLiteral("4a"), std::nullopt, std::nullopt},
+        {QStringLiteral(" 4"), std::nullopt, std::nullopt},
+        {QStringLiteral("4 "), std::nullopt, std::nullopt},
+        {QStringLiteral("4.0"), std::nullopt, std::nullopt},
+        {QStringLiteral("1e3"), std::nullopt, std::nullopt},
+        {QStringLiteral("٤"), std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseDecimalInt64(c.text), c.cursor) << c.text.toStdString();
+        EXPECT_EQ(RawJSON::integer(c.text.toUtf8()), c.token) << c.text.toStdString();
+    }
 }
 
 }  // namespace
